The program's message boxes open wherever the system puts them, usually the middle of the monitor, even when the program's window sits in a corner. Widening a narrow box also shifts it left without checking whether it still fits on the screen. A message box should open centred over the window that owns it, and lie inside the monitor's work area as far as its size allows. If the owner is missing, hidden or minimised, the box should keep the system's position, corrected only if it would leave the work area. The minimum width and centred controls must stay as they are.

Today `Widen` is the only step here that touches the geometry of a message box, and it is concerned with width alone. If the client area already reaches `res::kMessageBoxMinimumWidth`, scaled by the screen's dpi, the function returns early and the box stays exactly where the system put it. Otherwise the box grows by `missing` pixels and its left edge moves back by half of that, while its top stays the same.

The system centres a message box on the monitor, not on its owner. The native program passes its main window as owner, and that window starts at 100, 100 with a size of 400 by 400. On a large screen the message therefore appears well away from the window it belongs to. Nothing in `Widen` looks at the owner, so this happens for narrow and wide boxes alike.

There is a second, smaller weakness in the same lines. The new left edge, `outer.left - missing / 2`, goes straight to `SetWindowPos` without being compared to any screen edge. A box that starts close to the left edge can end up partly outside the screen, and that hides the beginning of the caption, which the minimum width is there to protect.

The right moment for the work already exists. `FitMessageBox` handles the box on its first activation, and `kFittedProperty` makes sure that this happens once per window. If I place the box there, it is positioned before the user sees it, and a later activation does not pull it back after the user has dragged it. Positioning it after `MessageBoxA` returns is pointless, because the box is closed by then.

I want size and place settled in one `SetWindowPos` call. The centred position depends on the final width, so a separate centring step after `Widen` would have to read the rectangle again and move the box a second time. That means splitting `Widen`: `MissingWidth` answers how much is lacking, `ShiftControls` moves the child windows, and `SizeAndPlace` combines them with the position. The early return has to go, because a box that is wide enough still needs to be placed.

For the owner I can ask the box itself with `GetWindow` and `GW_OWNER`. The hook procedure has no parameter for passing the owner along, and a global variable would go wrong when one message box opens while another is waiting. The window relation is already correct for each box separately.

An owner is only useful as a reference if it shows on the screen. A minimised window reports a rectangle far outside the visible desktop, and a hidden one gives the user nothing to relate the box to. In those cases, and without an owner, `PlaceToCover` returns the box's own rectangle. Centring the wider box on its own old rectangle gives `outer.left - missing / 2` again, since integer division truncates toward zero on both sides, and the top does not change. The fallback therefore needs no separate branch and differs from today only where the limits of the work area apply.

Those limits come from the monitor that holds the largest part of the reference rectangle, or the nearest monitor if the rectangle lies outside all of them. I use the work area instead of the full monitor, so the box does not open under the taskbar. `MonitorFromRect` and `GetMonitorInfoA` belong to USER32, which also provides `SetWindowPos`, so the program needs no further library. If the monitor query fails, the centred position is used without correction, which is still a reasonable place.

Take an owner at 100, 100 with a size of 400 by 400, at 96 dpi, on a monitor with a work area of 1920 by 1040. Suppose the system creates a box 116 wide and 130 high with a client width of 110, at 902, 455. The present code finds 30 pixels missing, so the box becomes 146 wide and lands at 887, 455. With the new code the width is also 146, but the left edge is 100 + (400 - 146) / 2 = 227 and the top is 100 + (400 - 130) / 2 = 235. The controls move right by 15 pixels in both versions.

Now let the same owner be dragged mostly off the left side, so that its left edge is at -350. Centring alone would give a left edge of -350 + 127 = -223, and `KeptWithin` corrects that to 0. For the weakness in the fallback, take a box without an owner whose left edge is at 5 and which lacks 30 pixels. The present code moves it to -10, while the new code computes the same -10 and then corrects it to 0.

The order of the two bounds in `KeptWithin` matters when the box is larger than the work area. A box 1100 high on a work area 1040 high has an upper limit of -60. Taking the minimum first and the maximum last yields 0, so the title bar stays reachable and the overflow goes to the bottom. `std::clamp` is not an option here, because its behaviour is undefined when the upper bound is below the lower one. This is why I use `std::min` and `std::max` and include `<algorithm>`.

One side effect has to be checked by hand. The hook accepts any window of class `#32770` that it has not fitted yet, so another dialog first activated during the wait would also be centred over its owner. It already receives the icon and the minimum width on that path, and this situation is probably rare. Under Wine with a window manager, the manager may also have its own opinion about where a dialog goes, so the result there is probably a request and not a guarantee.

A test should pin down the arithmetic first: an ordinary owner, an owner hanging over each edge, and a box taller than the work area. With real windows it should cover a visible owner, a minimised owner and no owner, and confirm that the client width still reaches the minimum while the controls shift by half of the missing width. A box that needs no widening deserves its own case, because it previously skipped all of this code.

@@ -1,4 +1,6 @@
 #include "shell/win32/box_window.h"
+
+#include <algorithm>
 
 #include "shell/resources/message_box.h"
 #include "shell/resources/resource_ids.h"
@@ -48,8 +50,8 @@
 }
 constexpr int kStandardDpi = 96;
 
-// Widens the box to the narrowest width, moving its controls along so they stay centred.
-void Widen(HWND box) {
+// How many pixels the box lacks to the narrowest width; 0 if it is wide enough.
+int MissingWidth(HWND box) {
   RECT client{};
   GetClientRect(box, &client);
   HDC screen = GetDC(nullptr);
@@ -57,19 +59,70 @@
   ReleaseDC(nullptr, screen);
   const int wanted = MulDiv(res::kMessageBoxMinimumWidth, dpi, kStandardDpi);
   const int missing = wanted - (client.right - client.left);
-  if (missing <= 0) return;
-  RECT outer{};
-  GetWindowRect(box, &outer);
-  SetWindowPos(box, nullptr, outer.left - missing / 2, outer.top,
-               outer.right - outer.left + missing, outer.bottom - outer.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  return std::max(missing, 0);
+}
+
+// Moves the controls of the box to the right, so that they stay centred in a widened one.
+void ShiftControls(HWND box, int distance) {
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT place{};
     GetWindowRect(child, &place);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
-    SetWindowPos(child, nullptr, place.left + missing / 2, place.top, 0, 0,
+    SetWindowPos(child, nullptr, place.left + distance, place.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// What the box is centred over: its owner while that one shows. Without an owner, or with one
+// that is hidden or minimised, it is the place the system has given the box.
+RECT PlaceToCover(HWND box) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  const bool ownerShows = owner && IsWindowVisible(owner) && !IsIconic(owner);
+  RECT place{};
+  GetWindowRect(ownerShows ? owner : box, &place);
+  return place;
+}
+
+// The area free for windows on the monitor that holds most of the place, or on the nearest one
+// if the place is outside them all. False if the system does not tell.
+bool FindWorkArea(const RECT& place, RECT& area) {
+  HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Where a span of this length starts when it is centred between low and high.
+int Centred(int length, int low, int high) {
+  return low + (high - low - length) / 2;
+}
+
+// The start moved so that the span lies between low and high. A span too long for that starts
+// at low: the title bar and the beginning of the caption matter most.
+int KeptWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Widens the box to the narrowest width and centres it over its owner, inside the work area,
+// in a single move.
+void SizeAndPlace(HWND box) {
+  const int missing = MissingWidth(box);
+  RECT outer{};
+  GetWindowRect(box, &outer);
+  const int width = outer.right - outer.left + missing;
+  const int height = outer.bottom - outer.top;
+  const RECT cover = PlaceToCover(box);
+  int left = Centred(width, cover.left, cover.right);
+  int top = Centred(height, cover.top, cover.bottom);
+  RECT area{};
+  if (FindWorkArea(cover, area)) {
+    left = KeptWithin(left, width, area.left, area.right);
+    top = KeptWithin(top, height, area.top, area.bottom);
+  }
+  SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (missing > 0) ShiftControls(box, missing / 2);
 }
 
 // Sees the box the system makes for MessageBoxA as it is first activated, before it shows.
@@ -81,7 +134,7 @@
     if (lstrcmpA(className, "#32770") == 0 && !GetPropA(window, kFittedProperty)) {
       SetPropA(window, kFittedProperty, window);
       GiveProgramIcon(window);
-      Widen(window);
+      SizeAndPlace(window);
       KeepInSight(window);
       if (FramedByWindowManager()) {
         SetPropA(window, kProcedureProperty,
